Drawing a bitmap into a label's picture can make that picture coarser. If the picture was made for a 200 % screen and the bitmap arrives at ratio 1, the whole picture is rebuilt at ratio 1, and the detail already there is lost for good. A picture should keep the higher of the two densities, and the bitmap should be drawn at a matching density where the resources have one. Enlarging by a fractional factor should be smoothed rather than repeat pixels unevenly, and a half-covered logical pixel at the right or bottom edge should not cut the bitmap off.

`DrawResourceBitmap` takes the device pixel ratio of the bitmap it has just loaded and treats it as the ratio the label's picture must have. The condition `canvas.devicePixelRatio() != ratio` forces a new canvas whenever the two differ, in either direction. Going from ratio 1 to ratio 2 is harmless, because the old picture is only enlarged. Going from 2 to 1 is destructive, because the old picture is shrunk into a canvas with a quarter of the device pixels, and that canvas then replaces it in the label.

The bitmap comes from `ResourceBitmap(name)`, which picks the single or the double picture by the screen's ratio and takes no account of the label. The two densities therefore disagree when a label already holds a picture of ratio 2 while the screen's ratio is 1. That probably happens after a window has moved from a 200 % screen to an ordinary one, or when other code has given the label a dense pixmap. A single small bitmap drawn into a corner is then enough to degrade the rest of the picture.

Take a label of 100×50 holding a pixmap of 200×100 device pixels at ratio 2, on a screen of ratio 1, and a bitmap of 64×59 logical pixels drawn at (0, 0). Today the bitmap loads at ratio 1, `needed` is 100×59, and `larger` is 100×59 device pixels at ratio 1, so the old 200×100 pixels are squeezed into 100×50. With the new rule the bitmap loads as its double of 128×118 device pixels, the canvas becomes 200×118 at ratio 2, and the old picture is copied pixel for pixel. If the bitmap were only 40 high, the present code would still rebuild the canvas at 100×50, whereas the new code paints straight into the existing one.

The rule I want is that the canvas takes the larger of its own ratio and the bitmap's. A null `QPixmap` reports ratio 1, so `qMax` also gives the right answer for a label without a picture: the bitmap's ratio, as now. The test `canvas.devicePixelRatio() != ratio` can stay as it is, because with the maximum on the right-hand side it is true only when the bitmap is the denser of the two.

Raising the canvas ratio alone would leave the new bitmap blurred or blocky beside a sharp surrounding, since a single picture would be stretched to twice its pixels. `Pictures.h` already declares a `ResourceBitmap` that takes a ratio, and it returns the double for any ratio above 1. So when the canvas is denser than the bitmap the screen's ratio selects, I ask for the bitmap again at the canvas's ratio. If that lookup gives a null pixmap I keep the first one, so a bitmap that loads today is still drawn.

I considered always loading by the label's own `devicePixelRatioF()` and dropping the screen's choice. That would answer a different question, namely which screen the label is on, and it would still shrink a dense picture once the label sits on a coarse screen. It would also change which bitmap is loaded for labels with no picture. Keeping the ordinary lookup first means that only labels whose picture is denser than the bitmap get a different one.

Fractional ratios need some care. If a label holds a pixmap of ratio 1.5, the bitmap now comes back at ratio 2 and the canvas is rebuilt at 2, so the old picture is enlarged by a factor of 4/3. `QPainter` without `SmoothPixmapTransform` repeats some rows and columns and not others, which shows badly in text and thin lines. The present copy on a 200 % screen has the same flaw. I therefore turn smoothing on when the factor is not a whole number. For a factor of 1 or 2 the hint stays off, so plain copies and exact doubling give the same pixels as today.

The fit check has a rounding fault that matters more once dense canvases are kept. `have` is rounded with `toSize()`, so a canvas 101 device pixels wide at ratio 2 is 50.5 logical pixels wide and counts as 51. A bitmap 51 logical pixels wide at x = 0 is then judged to fit, and the last of its 102 device columns falls outside the canvas. Comparing the unrounded size answers this properly: 50.5 is less than 51, so the canvas grows to at least 102 device pixels.

Growth has to round the same way, or the two calculations would disagree. The old picture's logical size is rounded up before it enters `needed`, so no partial pixel of it is dropped. The device size of the new canvas is rounded up as well. Otherwise, at a fractional ratio, a fresh canvas could come out slightly smaller than `needed`, fail the fit check on the next drawing and be rebuilt every time. At ratios 1 and 2, rounding the device size up changes nothing, since the products are already whole.

Both painting steps, the copy of the old picture and the drawing of the bitmap, need the same smoothing decision, so it makes sense for them to share one small function. Its `QPainter` ends when the function returns, which preserves what the scoped block guarantees now: no painter is active on the canvas when `setPixmap` receives it. The functions that support this can live in an unnamed namespace, because no caller needs them and the header's signatures stay as they are.

What a caller may notice is that `picture->pixmap()` can report ratio 2 on a screen of ratio 1, and that such a picture keeps its larger memory footprint. Its logical size does not double, because the ratio stays attached to the pixmap. `ResourcesTest.cpp` calls `PaintEmDan` on a window and goes through `MainWindowPictures()`; its labels probably start without pictures, in which case they take the same path and get the same canvas as before, though that still has to be checked.

A test does not need a dense screen, since it can give a label a pixmap with `setDevicePixelRatio(2)`. It should pin down that drawing a bitmap leaves the ratio at 2, that a pixel outside the bitmap keeps its exact colour, and that the drawn area matches `ResourceBitmap(name, 2)` for an opaque bitmap. A second case should use a canvas with an odd device width and check that the bitmap's last column is present. A third should confirm that a label without a picture still gets a canvas at the bitmap's ratio, and that an unknown name leaves the label's pixmap untouched.

@@ -2,59 +2,93 @@
  * Loads the main window's pictures. `MainWindowPictures` lists which bitmap goes into which
  * `QLabel`, and `PaintEmDan` walks that list, choosing the professional bitmap where one is set
  * and the editor is present. It hands each bitmap to `DrawResourceBitmap`, which paints into the
- * label's current pixmap and grows it when needed. Afterwards `PaintEmDan` registers three hand
- * cursors and returns the names of the controls it could not find.
+ * label's current pixmap and grows it when needed. The picture keeps the higher of its own density
+ * and the bitmap's, so a later drawing never makes it coarser. Afterwards `PaintEmDan` registers
+ * three hand cursors and returns the names of the controls it could not find.
  */
 #include "shell/PaintEmDan.h"
 
 #include "core/Pictures.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <QLabel>
 #include <QWidget>
 
 namespace vantor {
 
+namespace {
+
+// `size` in whole pixels, rounded up so that a part pixel at the right or bottom edge is kept.
+QSize RoundedUp(const QSizeF& size)
+{
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+// Whether the canvas is at least `extent` logical pixels large. Its size is compared unrounded:
+// 101 device pixels at ratio 2 are 50.5 logical pixels and do not hold 51.
+bool CanvasHolds(const QPixmap& canvas, const QSize& extent)
+{
+    const QSizeF have = canvas.deviceIndependentSize();
+    return have.width() >= extent.width() && have.height() >= extent.height();
+}
+
+// The named bitmap at the screen's density, or at the canvas's when the canvas is denser.
+QPixmap BitmapForCanvas(const QString& name, const QPixmap& canvas)
+{
+    const QPixmap bitmap = ResourceBitmap(name);
+    if (bitmap.isNull() || canvas.devicePixelRatio() <= bitmap.devicePixelRatio()) return bitmap;
+    const QPixmap denser = ResourceBitmap(name, canvas.devicePixelRatio());
+    return denser.isNull() ? bitmap : denser;
+}
+
+// Draws `pixmap` onto the canvas with its top-left corner at (x, y). Enlarging by a whole number
+// repeats every pixel equally often; any other factor would not, and is smoothed instead.
+void PaintOnto(QPixmap& canvas, const QPixmap& pixmap, int x, int y)
+{
+    const qreal factor = canvas.devicePixelRatio() / pixmap.devicePixelRatio();
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, factor != qRound(factor));
+    painter.drawPixmap(x, y, pixmap);
+}
+
+} // namespace
+
 void DrawResourceBitmap(QLabel* picture, const QString& name, int x, int y)
 {
     // A null label, or a bitmap that fails to load, leaves the picture as it was.
     if (!picture) return;
-    const QPixmap bitmap = ResourceBitmap(name);
+    QPixmap canvas = picture->pixmap();
+    const QPixmap bitmap = BitmapForCanvas(name, canvas);
     if (bitmap.isNull()) return;
-    // Sizes in the window's logical pixels; the canvas has the picture's density, so that the
-    // double of a picture on a 200 % screen stays sharp.
-    const qreal ratio = bitmap.devicePixelRatio();
+    // The higher of the two densities (a null canvas counts as 1), so that neither the double of
+    // a bitmap nor a dense picture already in the label loses its sharpness.
+    const qreal ratio = qMax(canvas.devicePixelRatio(), bitmap.devicePixelRatio());
+    // Sizes in the window's logical pixels; `extent` is what the bitmap needs to fit at (x, y).
     const QSize size = bitmap.deviceIndependentSize().toSize();
-    QPixmap canvas = picture->pixmap();
-    // The existing canvas's size in logical pixels, or zero when there is none.
-    const QSize have = canvas.isNull() ? QSize(0, 0) : canvas.deviceIndependentSize().toSize();
-    // A new canvas is made when there is none, when its density differs from the bitmap's, or when
-    // the bitmap would not fit at (x, y).
-    if (canvas.isNull() || canvas.devicePixelRatio() != ratio || have.width() < x + size.width() ||
-        have.height() < y + size.height()) {
+    const QSize extent(x + size.width(), y + size.height());
+    // A new canvas is made when there is none, when the bitmap is denser than the old one, or
+    // when the bitmap would not fit.
+    if (canvas.isNull() || canvas.devicePixelRatio() != ratio || !CanvasHolds(canvas, extent)) {
         // At least the label's size, large enough to hold the bitmap, and never smaller than the
         // old canvas. For example, a 100×50 label with a 64×59 bitmap at (0, 0) gives 100×59
         // logical pixels, which is 200×118 device pixels at ratio 2.
         const QSize needed =
-            QSize(qMax(picture->width(), x + size.width()), qMax(picture->height(), y + size.height())).expandedTo(have);
-        QPixmap larger(needed * ratio);
+            picture->size().expandedTo(extent).expandedTo(RoundedUp(canvas.deviceIndependentSize()));
+        QPixmap larger(RoundedUp(QSizeF(needed) * ratio));
         larger.setDevicePixelRatio(ratio);
         // Filled with transparency, so areas not covered by the old picture or the bitmap show
         // through.
         larger.fill(Qt::transparent);
         if (!canvas.isNull()) {
-            QPainter copy(&larger);
             // The old picture is kept at the top-left of the larger canvas.
-            copy.drawPixmap(0, 0, canvas);
+            PaintOnto(larger, canvas, 0, 0);
         }
         canvas = larger;
     }
-    {
-        // The painter is scoped so it ends before the canvas is handed to the label.
-        QPainter painter(&canvas);
-        painter.drawPixmap(x, y, bitmap);
-    }
+    // The painter ends inside `PaintOnto`, before the canvas is handed to the label.
+    PaintOnto(canvas, bitmap, x, y);
     picture->setPixmap(canvas);
     picture->update();
 }
